Panel button labels are set at one fixed size however long they are, so a long label wraps or runs right up to the button's edges. A label too wide for its button should get smaller text, within a readable minimum, so it stays legible and clear of the sides.

PanelButton gives its label a fontSize of 44 whatever the text or the width of the button. The label's LayoutRect is stretched over the whole button and Text wraps by default, so a label wider than the button breaks onto a second line, and one that only just fits touches the sides. A caller can avoid this only by its own effort, such as guessing a wide enough button for each text or reaching into the button's Text child to set a smaller fontSize.

The size should come from the label itself. Text has preferredWidth(), which gives the widest line without wrapping, and it works headless. I measure at 44 and, if the result exceeds the room between two 16-unit side margins, scale the size by room over width. Widening the button instead would push it into neighbours that callers place by fixed offsets. The room has to use std::max(size.x, kMinTouch), because narrow buttons are raised to that width and measuring against the requested one would shrink labels needlessly. I leave the label's rect stretched, so the 32 units of margin also absorb any rounding that could otherwise make a fitted line wrap.

Take a button 440 wide, which leaves 408 units of room. A label measuring 480 at size 44 wraps today; with the change its size becomes about 37.4 and it fits on one line. A label measuring 900 would need about 19.9, which is too small to read, so it stops at 30 and still wraps. A label measuring 420 fits today but crowds the sides, and it drops to about 42.7. Anything up to 408 keeps 44.

The size is chosen once, when the button is built, so a caller that later replaces the text keeps the size picked for the first label. An empty label should measure zero and therefore stay at 44. Tests should pin down a short label staying at 44, a moderately long one whose preferredWidth() ends up within the room give or take rounding, a very long one stopping at 30, and a button requested narrower than kMinTouch being measured at its raised width.

@@ -29,6 +29,19 @@
 constexpr const char* kPanelCanvas = "PanelCanvas";
 const Color kButton{0.24f, 0.26f, 0.32f, 1};
 const Color kClose{0.42f, 0.16f, 0.14f, 1};
+// Button labels, in canvas units: the usual size, the smallest one a long label is given, and
+// the room kept clear at each side.
+constexpr float kLabelSize = 44;
+constexpr float kMinLabelSize = 30;
+constexpr float kLabelMargin = 16;
+
+// Sets the label at kLabelSize, or smaller where its widest line would not fit in `room`. A label
+// too long even at kMinLabelSize is left to wrap.
+void FitLabel(Text& label, float room) {
+  label.fontSize = kLabelSize;
+  const float width = label.preferredWidth();
+  if (width > room) label.fontSize = std::max(kLabelSize * room / width, kMinLabelSize);
+}
 
 }  // namespace
 
@@ -104,7 +117,9 @@
   text.AddComponent<LayoutRect>().Stretch();
   auto& t = text.AddComponent<Text>();
   t.text = label;
-  t.fontSize = 44;
+  // Measured against the width the button really gets, not the one asked for. A text set later
+  // keeps the size chosen here.
+  FitLabel(t, std::max(size.x, kMinTouch) - 2 * kLabelMargin);
   // Touches pass the label by and reach the Image on the button's own object.
   t.raycastTarget = false;
   return o.AddComponent<Button>();
